After a successful Word export, the window always opens the new document with the desktop's handler. Someone who only wants to pass the file on, or who exports several times in a row, has to wait for a word processor and then close it. Let the user choose in the export window, before the run, what follows a successful export: open the document, open the folder that holds it, or do nothing. Opening the document stays preselected and behaves as it does today. If the folder cannot be opened, tell the user that the document was written and which folder it is in.

At the end of BtnStartClick, once the export has succeeded, the code calls m_ui.OpenWithDesktop(*path) unconditionally. If that call returns false, an information box says that the document was written but that no program was found to open it, and then accept() closes the window. Nothing in the window influences this step, so every successful export tries to start whatever handles .docx files.

That suits a user who wants to read the result at once. It is a nuisance for a user who only needs the file, for example to attach it to a mail, and on a machine without a word processor it means an extra box after every run. The need is a choice made before the run, because the window closes when the run is over.

I see three useful outcomes: open the document, open its folder, or do nothing. A checkbox would cover only the first and the last, and the folder is what someone who passes the file on probably wants next. A combo box holds the three mutually exclusive outcomes in one line beside the button. It also avoids a further question box after the export, which would interrupt the very users who want less interruption.

The natural home for the combo box pointer would be a public member beside Memo1 and BtnStart, but that means changing the class declaration, and I want to keep this to the implementation. The controls here already get object names, so I give the combo box one too, CmbAfterExport, and BtnStartClick looks it up with findChild. Capturing the pointer in the clicked lambda would not be enough, because BtnStartClick is public, takes no argument and can be called directly. The constructor always creates the combo box as a child of the window, so the lookup always finds it.

Each entry stores its TAfterExport value as item data, and the code reads currentData() rather than the index. The order of the entries can then change without changing their meaning. OpenDocument is the first enumerator and therefore has the value 0, which is also what toInt() gives for an empty QVariant. Even a combo box whose selection has been cleared falls back to opening the document. It is also the first entry added, so a non-editable combo box selects it by itself.

Take an export to /work/docs/A_B.docx. Today OpenWithDesktop receives /work/docs/A_B.docx, whatever the user would have preferred. With the new code and the preselected entry, it receives the same path, and a false result leads to the same box with the same text. With the folder entry, it receives /work/docs instead. With the last entry, OpenWithDesktop is not called and no box appears; the window simply closes as accepted.

For the folder I take QFileInfo(*path).absolutePath(). The save dialog probably returns an absolute path already, but a scripted answer such as A_B.docx has no directory part, and path() would then give only a dot. The absolute form hands the desktop a real folder and gives the user something readable in the message. OpenWithDesktop is described as opening a local file, so whether its implementation passes a folder on to the file manager still has to be checked. If it returns false, the user gets an information box that says the document was written and names the folder, so the result is not lost.

The last entry stays silent on purpose. A failed export shows an error box before reject(), while a success closes the window without one. A confirmation box would bring back the click that this entry is meant to save. Failures return before the choice is looked at, so they behave the same under all three entries.

In the constructor I create the combo box after Memo1 and before BtnStart, because Qt's default tab order follows creation order and should match the layout from left to right. The label and the combo box go before the stretch, which keeps the button at the right edge. The label gets the combo box as its buddy, so that assistive tools can connect the two. The opening comment says that the result is then opened with the desktop's handler, which would no longer hold in every case, so it has to describe the choice. Each new window starts again with opening the document; remembering the choice would need a settings store, which is a separate matter.

A test should construct the window with a scripted TUserInterface and pin down the path given to OpenWithDesktop for each entry: the document without touching the combo box, the folder for the second entry, and no call at all for the third. It should also make OpenWithDesktop return false for the folder and check that one information box names that folder. In all of these cases the window should end as accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds the Word export window and runs the export from its button. DefaultFileName proposes a
  * path, TUserInterface asks for the final path and whether it may be written, and
- * exchange::ExportWordFile writes the file under a TWorkProgress. The result is then opened with
- * the desktop's handler.
+ * exchange::ExportWordFile writes the file under a TWorkProgress. What follows a successful
+ * export is the user's choice in the window: the document is opened with the desktop's handler
+ * (preselected), its folder is opened, or nothing happens.
  */
 #include "word_export_form.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,23 @@
 using store::TButtons;
 using store::TMessageKind;
 
+namespace {
+
+// What follows a successful export. The values are the item data of the combo box.
+enum class TAfterExport { OpenDocument, OpenFolder, Nothing };
+
+// The object name under which BtnStartClick finds the combo box again.
+constexpr char kAfterExportName[] = "CmbAfterExport";
+
+// REQUIRES: window holds the combo box made by the constructor of TFormExportWord.
+TAfterExport ChosenAfterExport(const QWidget& window) {
+    const auto* choice = window.findChild<QComboBox*>(kAfterExportName);
+    // Without a selection the data is empty and reads as 0: OpenDocument.
+    return static_cast<TAfterExport>(choice->currentData().toInt());
+}
+
+}  // namespace
+
 TFormExportWord::TFormExportWord(TUserInterface& ui, store::TDataModule1& store,
                                  const store::TOntology& ontology, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_store(store), m_ontology(ontology) {
@@ -35,12 +55,23 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setPlainText(FromUtf8(exchange::WordExportNotes()));
+    // Made before the button, so that the tab order follows the layout. The first entry is the
+    // preselected one.
+    auto* afterExport = new QComboBox(this);
+    afterExport->setObjectName(kAfterExportName);
+    afterExport->addItem("文書を開く", static_cast<int>(TAfterExport::OpenDocument));
+    afterExport->addItem("フォルダーを開く", static_cast<int>(TAfterExport::OpenFolder));
+    afterExport->addItem("何もしない", static_cast<int>(TAfterExport::Nothing));
+    auto* afterExportLabel = new QLabel("書き出し後:", this);
+    afterExportLabel->setBuddy(afterExport);
     BtnStart = new QPushButton("実行", this);
     BtnStart->setObjectName("BtnStart");
     BtnStart->setDefault(true);
     connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(afterExportLabel);
+    buttons->addWidget(afterExport);
     buttons->addStretch();
     buttons->addWidget(BtnStart);
     auto* layout = new QVBoxLayout(this);
@@ -87,9 +118,25 @@
         reject();
         return;
     }
-    if (!m_ui.OpenWithDesktop(*path)) {
-        m_ui.Ask(TMessageKind::Information, TButtons::Ok,
-                 "Word 文書を書き出しました. 開くプログラムが見つかりません:\n" + *path);
+    switch (ChosenAfterExport(*this)) {
+        case TAfterExport::OpenDocument:
+            if (!m_ui.OpenWithDesktop(*path)) {
+                m_ui.Ask(TMessageKind::Information, TButtons::Ok,
+                         "Word 文書を書き出しました. 開くプログラムが見つかりません:\n" + *path);
+            }
+            break;
+        case TAfterExport::OpenFolder: {
+            // Absolute, so that a bare file name gives a real folder as well.
+            const QString folder = QFileInfo(*path).absolutePath();
+            if (!m_ui.OpenWithDesktop(folder)) {
+                m_ui.Ask(TMessageKind::Information, TButtons::Ok,
+                         "Word 文書を書き出しました. フォルダーを開けません:\n" + folder);
+            }
+            break;
+        }
+        case TAfterExport::Nothing:
+            // The window closing without an error box tells that the file was written.
+            break;
     }
     accept();
 }
